When several threads are inside runChild at once, the first call to finish can take away the handling of SIGINT, SIGTERM and SIGHUP that the others still need, and a later one can leave it installed. Forwarding should last while any call runs, and then the earlier handling should return.

Each runChild call saves the current dispositions of SIGINT, SIGTERM and SIGHUP in locals, installs the forwarding handler, and puts the saved dispositions back before it returns. Signal dispositions belong to the whole process, though, and the header says that threads may run several calls at once. That save and restore pattern is correct only when calls nest, and overlapping threads do not have to finish in reverse order.

Take SIGTERM at its default action when thread A enters runChild, with thread B entering while A is still running. Today A saves the default and B saves the forwarding handler. If A finishes first, it restores the default, so a SIGTERM that arrives now ends the process instead of being passed on to B's child. When B finishes, it restores the forwarding handler, so a SIGTERM after both runs is merely recorded. With the run count, A saves the default as it raises runs from 0 to 1, and B only raises it to 2. A's return lowers it to 1 and changes nothing, and B's return lowers it to 0 and restores the default.

The saved dispositions have to be shared for this, because the last call to finish may not be the one that saved them. I keep them as function statics beside the count, since only runChild uses them. An atomic counter alone would not be enough: a second thread could see a nonzero count before the first had finished installing the handlers, or a new run could start halfway through a restore. The mutex therefore covers both the count and the sigaction calls. It is not held while the child runs, so runs still overlap.

A single call still saves, installs and restores as before. Code that calls watchStopSignals before its runs probably never sees the fault, because each run then saves the forwarding handler anyway. A test should overlap two runs without that call, let the first starter finish first, and check the SIGTERM disposition after each return.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/ChildProcess.h"
 #include "encoders/FfmpegProcess.h"
@@ -82,9 +83,15 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    struct sigaction oldInt {
-    }, oldTerm{}, oldHup{};
-    installForwarding(&oldInt, &oldTerm, &oldHup);
+    // The handlers are the whole process's: the first of the runs under way
+    // installs them, and the last one to end puts the old ones back.
+    static std::mutex forwardingMutex;
+    static int runs = 0;
+    static struct sigaction oldInt, oldTerm, oldHup;
+    {
+        const std::lock_guard<std::mutex> lock(forwardingMutex);
+        if (runs++ == 0) installForwarding(&oldInt, &oldTerm, &oldHup);
+    }
 
     // A stop that arrives while the child starts waits until its pid is known,
     // and is then passed on; one that came before ends it at once. The child
@@ -115,9 +122,12 @@
         drainChild(child, status, onStdoutLine, onStderrLine);
         if (slot >= 0) g_children[slot] = 0;
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    const std::lock_guard<std::mutex> lock(forwardingMutex);
+    if (--runs == 0) {
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGHUP, &oldHup, nullptr);
+    }
     return status;
 }
 
